The conversion checks all sit in one slot, `translations`, and the command lines that must be refused are mixed into `commandLine`. The first failing check ends the slot, so a broken file filter hides the state of captions, keys and typed text, and the report names no case. We want file filters, captions, key names, typed text and refused arguments reported as named cases that fail independently. The present checks must stay. Please also cover the empty filter, Enter, Escape, Backspace, Up, Down, Alt+Down, typing with Alt or Shift, a missing option value, a non-numeric port, a missing settings file and `--help`.

The `translations` slot checks several unrelated functions of `convert.h` one after the other: `FileFilter`, then `PlainCaption`, then `KeyName`, `TypedText` and the character positions. `QCOMPARE` returns from the enclosing function when it fails. A fault in the first rule therefore ends the slot, and the later rules are not checked in that run.

The same thing happens in `commandLine`. Its three refusals for the port, `--bogus` and `--script` stand before the part that writes and reads a settings file. `QVERIFY_THROWS_EXCEPTION` also returns on failure, so if `--bogus` were accepted, the slot would stop there. The settings file and the `--server-url` cases would then say nothing.

Suppose `FileFilter` stopped turning `*.*` into `*`. Under the present lines, the input `Imagens|*.bmp;*.jpg|Todos|*.*` gives a string that differs from `Imagens (*.bmp *.jpg);;Todos (*)`, and the whole of `translations` is one failure. With a table, the row "two pairs" fails under the slot `fileFilters`. The row that turns `Modelos|*.qr2|sem padrão|` into `Modelos (*.qr2)` still runs, and so do the slots for captions, keys and typed text.

QTest already has the mechanism for this: a slot whose name ends in `_data` fills a table, and the test slot runs once per row. I prefer it to splitting the checks into many small slots, because most of these functions are pure mappings from an input to an output. One body with a table says that directly, and a new case costs one row. A loop over an array inside the present slot would not help, since the first failing `QCOMPARE` would still leave the loop.

The expected results of `KeyName` and `TypedText` are optional values, and the present checks distinguish `std::nullopt` from a string. The tables must not lose that distinction. I store the expectation as a `QString` and let a null `QString` stand for no answer. The test body then builds the matching `std::optional` before the comparison, so an empty name returned where nothing is expected still fails.

For file filters, I keep both present inputs and add the empty filter. The declaration of `FileFilter` says that an empty filter gives the empty Qt filter, which means every file. A screen that sets no filter depends on that, and `translations` does not check it. I write the row with `QString()` on both sides, and `QString` equality treats null and empty as equal, so the check does not depend on which of the two the function returns.

For captions, the two present cases stay and two more join them. One has the accelerator on the first letter, `&Incluir`, which becomes `Incluir`. The other mixes both rules: `&Editar P && D` must become `Editar P & D`. The mixed case is worth having because an implementation that first collapses `&&` and then removes every `&` would lose the ampersand that the user should see.

The key table carries two expectations per row, one for `KeyName` and one for `NavigationKeyName`. The two functions divide the keyboard between them, so one row can show both sides. Return with no modifier gives `enter` from `KeyName` and nothing from `NavigationKeyName`, while Up gives nothing from the first and `up` from the second. Two separate tables would repeat the keys and hide this division. The cost is that a failed `KeyName` comparison skips the second comparison of the same row, which is acceptable because the other rows still run.

Alt+Down deserves its own row. The contract of `NavigationKeyName` is that a held modifier gives nothing, because Alt+Down opens a list instead of moving in it. `KeyName` gives nothing for arrows either, so both columns of that row are null. A plain letter is the other row with two null columns, since printable characters travel as text. I leave out `FormKeyName`, because its declaration lists the keys but not the exact strings returned, and I do not want to guess them.

For typed text, the present lines have Ctrl+E carrying `e`, which gives nothing, and `ç` without a modifier, which gives `ç`. I add Alt+E carrying `e`, which must also give nothing, and Shift+E carrying `E`, which must give `E`. Together these rows pin down that only command modifiers suppress the text. I do not add an event that carries only a control character, because the declaration leaves open whether the answer is then nothing or an empty text.

The UTF-16 offset checks stay as they are, in a slot of their own called `characterPositions`. They form a round trip over a single string, `a😀b`, where character 2 maps to offset 3 and offset 3 maps back to character 2. A table would add columns without making that clearer. Being in a separate slot is enough to keep a fault in typed text from hiding them.

The refused command lines move out of `commandLine` into a table of argument lists. The five present refusals stay: port 99999, `--bogus`, `--script`, `--server-url` together with `--server-host`, and the `gopher` scheme. The contract of `ParseHostOptions` also names a missing value, a bad port and an unreadable settings file. I therefore add `--server-port` with nothing after it, `--server-port abc`, and `--settings` with a path that does not exist. What remains in `commandLine` is the accepted input and its resulting settings.

`--help` is different from a refusal, because it raises `EHelp` with the usage text. `EHelp` derives from `Exception`, so a row in the refusal table would pass even if the option were simply unknown. It gets its own slot, which expects `qt::EHelp` specifically. I do not check the wording of the usage text.

The only visible loss is the slot name `translations`, which can no longer be passed to the test program to run those checks alone. It still has to be checked whether any script selects it by name, though that is probably not the case. In exchange, a single row can be selected by slot and row name. The comment at the top of the file should mention the tables, so that the next case is added as a row. No new include is needed, because the types in the tables already come with the headers in use.

@@ -1,5 +1,6 @@
 // The Qt dialogs of the host: Portuguese message boxes, the pick list with its filter, the find
-// dialog, the report designer call and the file filters, and the command line of ger-host.
+// dialog, the report designer call and the file filters, and the command line of ger-host. The
+// conversions and the refused arguments are tables of named rows, so one failure hides no other.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -281,25 +282,100 @@
     QVERIFY2(!cameBack, "the ended progress box came back over what opened next");
   }
 
-  void translations() {
+  void fileFilters_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
     // Description and pattern pairs are split on "|"; ";" becomes a space and "*.*" becomes "*"; a
     // pair with an empty pattern is dropped.
-    QCOMPARE(qt::FileFilter("Imagens|*.bmp;*.jpg|Todos|*.*"),
-             QString("Imagens (*.bmp *.jpg);;Todos (*)"));
-    QCOMPARE(qt::FileFilter("Modelos|*.qr2|sem padrão|"), QString("Modelos (*.qr2)"));
+    QTest::newRow("two pairs") << "Imagens|*.bmp;*.jpg|Todos|*.*"
+                               << "Imagens (*.bmp *.jpg);;Todos (*)";
+    QTest::newRow("pair without a pattern") << "Modelos|*.qr2|sem padrão|" << "Modelos (*.qr2)";
+    // No filter at all is the empty Qt filter, which shows every file.
+    QTest::newRow("empty filter") << QString() << QString();
+  }
+
+  void fileFilters() {
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    QCOMPARE(qt::FileFilter(filter.toStdString()), expected);
+  }
+
+  void plainCaptions_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
     // A single "&" is removed, and "&&" becomes one "&".
-    QCOMPARE(qt::PlainCaption("Editar &Modelo"), QString("Editar Modelo"));
-    QCOMPARE(qt::PlainCaption("P && D"), QString("P & D"));
-    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(qt::KeyName(backtab), std::optional<std::string>("shift+tab"));
-    QKeyEvent ctrlDelete(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(qt::KeyName(ctrlDelete), std::optional<std::string>("ctrl+delete"));
+    QTest::newRow("accelerator inside") << "Editar &Modelo" << "Editar Modelo";
+    QTest::newRow("accelerator first") << "&Incluir" << "Incluir";
+    QTest::newRow("ampersand") << "P && D" << "P & D";
+    QTest::newRow("accelerator and ampersand") << "&Editar P && D" << "Editar P & D";
+  }
+
+  void plainCaptions() {
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    QCOMPARE(qt::PlainCaption(caption.toStdString()), expected);
+  }
+
+  // Each key with its name for the gestures (KeyName) and its name as a move of a list's choice
+  // (NavigationKeyName); a null QString where the function gives nothing.
+  void keyNames_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("navigation");
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
+                                ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+    QTest::newRow("shift+tab") << Qt::Key_Backtab << shift << "shift+tab" << QString();
+    QTest::newRow("ctrl+delete") << Qt::Key_Delete << ctrl << "ctrl+delete" << QString();
+    QTest::newRow("enter") << Qt::Key_Return << none << "enter" << QString();
+    QTest::newRow("escape") << Qt::Key_Escape << none << "escape" << QString();
+    QTest::newRow("backspace") << Qt::Key_Backspace << none << "backspace" << QString();
+    QTest::newRow("up") << Qt::Key_Up << none << QString() << "up";
+    QTest::newRow("down") << Qt::Key_Down << none << QString() << "down";
+    // Alt+Down opens a list instead of moving in it; a letter travels as text.
+    QTest::newRow("alt+down") << Qt::Key_Down << alt << QString() << QString();
+    QTest::newRow("letter") << Qt::Key_E << none << QString() << QString();
+  }
+
+  void keyNames() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, name);
+    QFETCH(QString, navigation);
+    const auto expected = [](const QString& text) {
+      return text.isNull() ? std::nullopt : std::optional<std::string>(text.toStdString());
+    };
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(qt::KeyName(press), expected(name));
+    QCOMPARE(qt::NavigationKeyName(press), expected(navigation));
+  }
+
+  void typedTexts_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");  // null: nothing is typed
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
+                                ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
     // Ctrl with a letter is a command, so TypedText yields nothing even though the event carries
     // "e".
-    QKeyEvent ctrlE(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier, "e");
-    QCOMPARE(qt::TypedText(ctrlE), std::nullopt);  // a command, not a letter
-    QKeyEvent accent(QEvent::KeyPress, Qt::Key_Ccedilla, Qt::NoModifier, "ç");
-    QCOMPARE(qt::TypedText(accent), std::optional<QString>("ç"));
+    QTest::newRow("ctrl+letter") << Qt::Key_E << ctrl << "e" << QString();
+    QTest::newRow("alt+letter") << Qt::Key_E << alt << "e" << QString();  // a command as well
+    QTest::newRow("shift+letter") << Qt::Key_E << shift << "E" << "E";
+    QTest::newRow("accented letter") << Qt::Key_Ccedilla << none << "ç" << "ç";
+  }
+
+  void typedTexts() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    const auto typed = expected.isNull() ? std::nullopt : std::optional<QString>(expected);
+    QCOMPARE(qt::TypedText(press), typed);
+  }
+
+  void characterPositions() {
     // The emoji takes two UTF-16 units, so character 2 ("b") is at UTF-16 offset 3, and offset 3
     // maps back to character 2.
     QString text = QString::fromUtf8("a😀b");
@@ -315,10 +391,6 @@
     QCOMPARE(o.settings.webPort, 8300);
     QCOMPARE(o.settings.databaseUrl, std::string("sqlite:/tmp/x.db"));
     QCOMPARE(o.module, std::string("Pkg_Ger00200"));
-    // A port above 65535, an unknown option and --script are each rejected with Exception.
-    QVERIFY_THROWS_EXCEPTION(Exception, qt::ParseHostOptions({"--server-port", "99999"}));
-    QVERIFY_THROWS_EXCEPTION(Exception, qt::ParseHostOptions({"--bogus"}));
-    QVERIFY_THROWS_EXCEPTION(Exception, qt::ParseHostOptions({"--script", "a.scn"}));
     // The settings file first, the command line over it.
     QTemporaryDir dir;
     QFile f(dir.filePath("host.conf"));
@@ -336,11 +408,32 @@
         {"--server-url", "https://ger.example.com", "--ca-file", f.fileName().toStdString()});
     QCOMPARE(o.settings.webUrl, std::string("https://ger.example.com"));
     QCOMPARE(o.settings.caFile, f.fileName().toStdString());
-    // --server-url together with --server-host is rejected, as is a URL whose scheme is not
-    // accepted.
-    QVERIFY_THROWS_EXCEPTION(
-        Exception, qt::ParseHostOptions({"--server-url", "https://a", "--server-host", "b"}));
-    QVERIFY_THROWS_EXCEPTION(Exception, qt::ParseHostOptions({"--server-url", "gopher://a"}));
+  }
+
+  // Command lines that ParseHostOptions rejects with Exception.
+  void refusedArguments_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("port above 65535") << QStringList{"--server-port", "99999"};
+    QTest::newRow("port not a number") << QStringList{"--server-port", "abc"};
+    QTest::newRow("missing value") << QStringList{"--server-port"};
+    QTest::newRow("unknown option") << QStringList{"--bogus"};
+    QTest::newRow("script") << QStringList{"--script", "a.scn"};
+    QTest::newRow("missing settings file") << QStringList{"--settings", "/nao/existe/host.conf"};
+    QTest::newRow("url and host together")
+        << QStringList{"--server-url", "https://a", "--server-host", "b"};
+    QTest::newRow("url scheme not accepted") << QStringList{"--server-url", "gopher://a"};
+  }
+
+  void refusedArguments() {
+    QFETCH(QStringList, args);
+    std::vector<std::string> given;
+    for (const QString& arg : args) given.push_back(arg.toStdString());
+    QVERIFY_THROWS_EXCEPTION(Exception, qt::ParseHostOptions(given));
+  }
+
+  // Apart from the refusals: EHelp is an Exception too, so their table could not tell them apart.
+  void helpRaisesItsOwnException() {
+    QVERIFY_THROWS_EXCEPTION(qt::EHelp, qt::ParseHostOptions({"--help"}));
   }
 };
 
